In `turnRows`, the block loop and the single-column loop each spell out the same computation for prefetching a column's output pixels, including the handling of a negative span. State that computation once, so the two loops cannot drift apart. The decoded pixels and the addresses prefetched must stay the same.

When rows become columns, `turnRows` prefetches output rows `kAhead` columns in front of the one being written. The SSE2 loop does this for four columns at a time and the scalar loop for one. Both contain the same three steps: take the address of a future column's first pixel, step back by `span` if `span` is negative to find the lowest address, and prefetch every 64 bytes up to the column's last byte. Only the starting address differs. The address arithmetic is easy to get wrong for one sign of `span`, and a mistake would show up only as lost speed, because a prefetch changes no pixels.

I put the shared part in a local lambda, `fetchColumn`, right after `span`. It takes the address of the column's first pixel and captures `span`, which is its only other input. A file-level helper would need `span` passed at each call and would sit away from the comment that explains why prefetching is done. I also considered letting the helper decide how many columns to fetch and check the bound against `x1`. However, the number of columns belongs to each loop, so both loops keep their own `x + kAhead < x1` test and the block loop keeps its iteration over `k`. The lambda is small, so the compiler probably inlines it in both loops; an optimised build is worth a check, since this is a hot path.

Take `n` = 32 and a `step` of 4, so `span` is 124. Today `lo` equals `next`, and `b` takes the values 0 and 64 because the limit is 127. With `fetchColumn`, `lo` equals `first`, `last` is 127, and the same two addresses are prefetched. With a `step` of -4, `span` is -124, so `lo` lies 124 bytes below the column's first pixel in both versions, and `b` is again 0 and 64. For a single row, `span` is 0 and one prefetch is issued either way.

No caller sees a difference, because the copies that write pixels are untouched. A test can only pin down the pixels: JPEGs with the orientations that turn rows into columns, with widths and heights that are not multiples of four, so that both loops run with `span` of either sign. The prefetch addresses themselves have to be compared by reading the code.

@@ -157,6 +157,13 @@
   // by memory latency.
   constexpr int64_t kAhead = 8;
   const int64_t span = (n - 1) * step;  // from the first pixel written to the last
+  // Prefetches, for writing, the places of one column's n pixels, the first of which goes to
+  // `first`; the others lie above or below it in memory, as the sign of span says.
+  const auto fetchColumn = [span](const uint8_t* first) {
+    const uint8_t* lo = span < 0 ? first + span : first;
+    const int64_t last = (span < 0 ? -span : span) + 3;  // the column's last byte, from lo
+    for (int64_t b = 0; b <= last; b += 64) __builtin_prefetch(lo + b, 1);
+  };
   int64_t x = x0;
 #if defined(__SSE2__)
   // Four columns of four rows at a time: four 16-byte loads, a 4 x 4 transpose of the pixels and
@@ -165,13 +172,8 @@
   const int64_t n4 = n & ~int64_t{3};
   for (; n4 > 0 && x + 4 <= x1; x += 4) {
     uint8_t* at = out + (turn.origin + x * turn.dx + y0 * turn.dy) * 4;
-    if (x + kAhead < x1) {
-      for (int64_t k = 0; k < 4; k++) {
-        uint8_t* next = at + (kAhead + k) * turn.dx * 4;
-        uint8_t* lo = span < 0 ? next + span : next;
-        for (int64_t b = 0; b <= (span < 0 ? -span : span) + 3; b += 64) __builtin_prefetch(lo + b, 1);
-      }
-    }
+    if (x + kAhead < x1)
+      for (int64_t k = 0; k < 4; k++) fetchColumn(at + (kAhead + k) * turn.dx * 4);
     for (int64_t i = 0; i < n4; i += 4) {
       auto load = [&](int64_t r) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x * 4));
@@ -198,11 +200,7 @@
 #endif
   for (; x < x1; x++) {
     uint8_t* at = out + (turn.origin + x * turn.dx + y0 * turn.dy) * 4;
-    if (x + kAhead < x1) {
-      uint8_t* next = at + kAhead * turn.dx * 4;
-      uint8_t* lo = span < 0 ? next + span : next;
-      for (int64_t b = 0; b <= (span < 0 ? -span : span) + 3; b += 64) __builtin_prefetch(lo + b, 1);
-    }
+    if (x + kAhead < x1) fetchColumn(at + kAhead * turn.dx * 4);
     for (int64_t i = 0; i < n; i++) std::memcpy(at + i * step, rows[i] + x * 4, 4);
   }
 }
